The painting benchmark spends much of its running time and memory on its own bookkeeping. The frame benchmarks copy the whole survey before painting, although the banded painter does not reorder the records. The shares benchmark goes through a frame's drawn items twice, reading a full record for each. The one-shot benchmark builds and frees a survey copy in every iteration, and the label count projects elements that have no label. Cut this overhead so that runs on the largest survey are lighter. The wall and processor figures must still time the same painting calls, and the label count must not change.

The code that needs to get faster here is the code around the measured calls. The painter's own speed is what the program reports, so I must not touch anything between a clock reading and the matching subtraction. What I can reduce is the per-record work that the benchmark does for itself, because with a very large survey that work takes real time and memory without contributing to any time in the closing table.

The first cost is in `FrameRun` and `BM_FrameShares`. Both start with `TElements elements = scene.Elements;`, a deep copy of the whole vector, two strings per record included. A comment in the painter's header gives 240 bytes as the size of a record, so a survey of a million elements needs about 240 MB for the copy on top of the 240 MB the scene already holds.

That copy protects nothing in these two functions. `TBandedPainter::Paint` is documented to leave the records where they are and to keep its own order in `Plan().Order`. What it does write into the records is the label boxes with their `LabelKey`. Those boxes are valid only for the canvas whose text key they carry, and each canvas starts with a key of its own, so a later painter measures the labels again whatever an earlier one left behind.

Binding `elements` as a reference to `scene.Elements` is therefore enough. The calls below keep their arguments, and the next benchmark still finds the records in the order in which the scene was built. I want this rule written next to `TScene`, because it is easy to break: a function that really moves records, as `TuvaPaint` does, must go on working on a copy.

The second cost is the `part` lambda in `BM_FrameShares`. Each call creates a fresh `TRowPlan`, walks `all.Elements`, and reads `ElementType` through the list for every item. The list is in depth order, so consecutive items lie at scattered places in the vector, and each read probably misses the cache. Inside the measured loop `part` runs twice per frame, once for labels and once for lines, so the same scattered walk happens twice and the row vectors grow from empty twice.

Since the records do not move, the kind of each one is fixed for the whole benchmark. I can record it once as a one-byte value, indexed by the record's place in the vector, and then divide a frame's items in a single pass. That pass reads `plan.Order` for the item's record and then one byte, and it does not touch the records at all. Both result plans live as long as the benchmark, so their vectors keep their capacity from frame to frame.

A small example shows that the result is the same. Take four records, in vector order a station, a shot, a wall and a polyline, with `Order` equal to {2, 0, 3, 1} and a row plan that holds the items with `Index` 0 to 3. Today the label call tests four items and keeps `Index` 1, and the line call tests the same four again and keeps `Index` 2 and 3. With the recorded kinds, one pass over the four items maps them to records 2, 0, 3 and 1, which are other, label, line and line. The label plan gets `Index` 1 and the line plan gets `Index` 2 and 3, in the same drawing order, with four look-ups instead of eight record reads.

The floor segments need some care. Today `part` copies `all.Floor` only when `s.Prumet` is set, which is true for `lines` and false for `labels`. I can give the segments to the line plan by swapping the two vectors, and the label plan's `Floor` simply stays empty. After the swap, `all.Floor` holds the previous frame's segments, but `PlanRows` refills `all` before each split. The present code already reuses `all` across frames, so it too relies on `PlanRows` discarding old contents.

I considered taking the kinds from the plan's `Ascending` list, which also carries a type for every entry. Its entries are ordered by depth and refer to positions in the list as the frame found it, so using them would need another mapping and would tie the benchmark to details of the sort. I also considered keeping the two passes and only hoisting the `TRowPlan`. That would save the allocations but leave the scattered record reads, which I expect to be the larger part.

The timed region of the shares benchmark stays a single `PaintPlannedRows` call between two `ThreadCpuMs` readings, with the same plan, settings, rows and projection. The split happens before the first of those readings, just as the filtering does today. The warm-up frames must also go through the split, because they draw the labels once so that their texts are already prepared on this canvas.

`OneShotRun` is different, because `TuvaPaint` leaves the records in depth order. Every iteration has to start from the scene's order, so the copy must stay. What can go is building and destroying the vector each time. Declaring `elements` before the loop and assigning `scene.Elements` to it while the timing is paused restores the order and label keys that are not the new canvas's, and it reuses the memory after the first iteration.

That also corrects a small distortion in the time the benchmark library itself prints. Today `elements` is destroyed at the end of the loop body, after `ResumeTiming`, so the library's clock includes freeing the copy, and that column may come out slightly lower. The `wall_ms` counter is unaffected, because its last `WallMs` reading comes before the destruction. I leave the `QImage` inside the loop on purpose: a one-shot picture starts with a new image, and reusing one could hide the cost of first touching its pixels.

The last piece is `LabelsInView`, which calls `ToScreen` for every element and only then checks whether it is a station or a section. A shot that lands on the canvas is projected, passes the four bounds comparisons and adds 0. If the labels are counted first, the shot is skipped before the projection. A station with a name and an empty caption at canvas point (10, 10) still adds 1, and the same station at X = 1004 still adds nothing, since `p.X >= kW` rejects it in both versions. This function runs once per program, so the gain is small, but it is the same kind of avoidable per-record work.

If I were to pin this down with checks, I would compare the two row plans from the single pass with those from the two filters, item by item, on a survey that contains every element kind. I would also check that the order of `scene.Elements` is the same before and after a banded frame, since the removed copies depend on that. The label count should be equal for the same scene and view. Timings themselves are no basis for a check, because they vary with the machine.

@@ -46,6 +46,10 @@
   return s;
 }
 
+// A survey and its first view. The banded painter leaves the records where they
+// are and writes only their label boxes, which each new canvas measures anew, so
+// the frames are painted from the scene's own records; whatever moves the
+// records works on a copy.
 struct TScene {
   TElements Elements;
   TMapCube3d Bounds;
@@ -129,10 +133,13 @@
   const TTransformation3d t = ViewTransformation(s.Proj);
   int n = 0;
   for (const TElement& e : s.Elements) {
+    int labels = 0;
+    if (e.ElementType == etMainPoint) labels = !e.Name.empty() + !e.Text.empty();
+    if (e.ElementType == etMainSection) labels = !e.Text.empty();
+    if (labels == 0) continue;  // nothing to place: spare the projection
     const TPointF p = ToScreen(t, e.Origin, kW, kH);
     if (p.X < 0 || p.Y < 0 || p.X >= kW || p.Y >= kH) continue;
-    if (e.ElementType == etMainPoint) n += !e.Name.empty() + !e.Text.empty();
-    if (e.ElementType == etMainSection) n += !e.Text.empty();
+    n += labels;
   }
   return n;
 }
@@ -177,7 +184,7 @@
               const TTuvaPaintSettings& settings) {
   const int id = static_cast<int>(state.range(0));
   TScene& scene = Scene(id);
-  TElements elements = scene.Elements;
+  TElements& elements = scene.Elements;  // the painter does not move the records
   TBandedPainter painter;
   TTuvaProjection proj = scene.Proj;
   // Warm: the labels measured and the first views' texts prepared.
@@ -212,12 +219,68 @@
   FrameRun(state, "bezprekryvu", s);
 }
 
+// What a frame drew, parted into the items with labels and the items of lines.
+// The painter leaves the records where they are, so the kind of each is noted
+// once, by its place in the vector; a frame is then parted in one pass over its
+// items that reads no record. The row plans keep their memory from frame to
+// frame.
+class TKindSplit {
+ public:
+  explicit TKindSplit(const TElements& elements) {
+    FKinds.reserve(elements.size());
+    for (const TElement& e : elements) FKinds.push_back(KindOf(e.ElementType));
+  }
+
+  // Parts the items of rows, which PlanRows found in the plan; each kind stays
+  // in drawing order. The floor segments go with the lines: they are swapped
+  // out of rows, whose Floor is of no use until PlanRows fills it again.
+  void Split(const TFramePlan& plan, TRowPlan& rows) {
+    FLabels.Elements.clear();
+    FLines.Elements.clear();
+    for (const TPlannedElement& item : rows.Elements) {
+      const int32_t record = plan.Order[static_cast<size_t>(item.Index)];
+      switch (FKinds[static_cast<size_t>(record)]) {
+        case ikLabel:
+          FLabels.Elements.push_back(item);
+          break;
+        case ikLine:
+          FLines.Elements.push_back(item);
+          break;
+        default:
+          break;
+      }
+    }
+    FLines.Floor.swap(rows.Floor);
+  }
+
+  const TRowPlan& Labels() const { return FLabels; }  // without floor segments
+  const TRowPlan& Lines() const { return FLines; }
+
+ private:
+  enum TItemKind : uint8_t { ikOther, ikLabel, ikLine };
+  static TItemKind KindOf(TElementType type) {
+    switch (type) {
+      case etMainPoint:
+      case etMainSection:
+        return ikLabel;
+      case etMainLine:
+      case etPolyline:
+        return ikLine;
+      default:
+        return ikOther;
+    }
+  }
+
+  std::vector<TItemKind> FKinds;  // by where the record lies in the vector
+  TRowPlan FLabels, FLines;
+};
+
 // Where a frame's processor time goes: after each frame, the labels and the
 // lines it drew are drawn again on one thread, each kind alone, and timed.
 void BM_FrameShares(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   TScene& scene = Scene(id);
-  TElements elements = scene.Elements;
+  TElements& elements = scene.Elements;  // the painter does not move the records
   TBandedPainter painter;
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   TQtCanvas canvas(&image);
@@ -228,23 +291,18 @@
   labels.Prumet = false;
   TTuvaProjection proj = scene.Proj;
   TRowPlan all;
-  const auto part = [&](const TTuvaPaintSettings& s, bool (*kind)(TElementType)) {
-    TRowPlan rows;
-    const TElementList list = painter.Plan().List(elements);
-    for (const TPlannedElement& e : all.Elements)
-      if (kind(list[static_cast<size_t>(e.Index)].ElementType)) rows.Elements.push_back(e);
-    if (s.Prumet) rows.Floor = all.Floor;
+  TKindSplit split(elements);
+  const auto draw = [&](const TTuvaPaintSettings& s, const TRowPlan& rows) {
     const double c0 = ThreadCpuMs();
     PaintPlannedRows(canvas, painter.Plan(), rows, elements, scene.Bounds, proj, s, 0, kH - 1);
     return ThreadCpuMs() - c0;
   };
-  const auto isLabel = [](TElementType t) { return t == etMainPoint || t == etMainSection; };
-  const auto isLine = [](TElementType t) { return t == etMainLine || t == etPolyline; };
   double frameCpu = 0, labelCpu = 0, lineCpu = 0;
   for (int warm = 0; warm < 2; ++warm) {
     painter.Paint(kW, kH, elements, scene.Bounds, proj, DefaultPaintSettings);
     PlanRows(painter.Plan(), 0, kH - 1, all);
-    part(labels, isLabel);  // the labels' texts prepared on this canvas too
+    split.Split(painter.Plan(), all);
+    draw(labels, split.Labels());  // the labels' texts prepared on this canvas too
   }
   for (auto _ : state) {
     proj.Hor = std::fmod(proj.Hor + 1, 360);
@@ -252,8 +310,9 @@
     painter.Paint(kW, kH, elements, scene.Bounds, proj, DefaultPaintSettings);
     frameCpu += ProcessCpuMs() - c0;
     PlanRows(painter.Plan(), 0, kH - 1, all);  // what the whole frame drew
-    labelCpu += part(labels, isLabel);
-    lineCpu += part(lines, isLine);
+    split.Split(painter.Plan(), all);
+    labelCpu += draw(labels, split.Labels());
+    lineCpu += draw(lines, split.Lines());
   }
   const double it = static_cast<double>(state.iterations());
   const std::string key = std::to_string(id);
@@ -323,9 +382,13 @@
   const int id = static_cast<int>(state.range(0));
   TScene& scene = Scene(id);
   double wall = 0;
+  // TuvaPaint moves the records, so each picture starts from a copy in the
+  // scene's order, its labels not measured for the new canvas; the copy's
+  // memory is kept, and not freed while the timing runs.
+  TElements elements;
   for (auto _ : state) {
     state.PauseTiming();
-    TElements elements = scene.Elements;
+    elements = scene.Elements;
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     state.ResumeTiming();
     const double w0 = WallMs();
